When a stream on a handle fails to read, write, seek or change its size, the exception gives only the operation and the system's reason. A refused seek in a memory stream says equally little. Nobody can tell from the message how much was requested or where the stream stood.

Please add that information to these messages: the byte count, the seek offset and its origin, or the requested size, along with the stream's position and, except for a failed size change, its size where they can be had. The present wording should stay at the front, and the exception classes must not change.

The handle stream builds its errors from two parts: a fixed phrase such as "Stream read error: " and the text for win::GetLastError(). That tells me what kind of call failed and why the system refused it, but nothing about the request. A failed write of 16 bytes at the start of a file and a failed write of a gigabyte far into it produce the same message if the system's reason is the same.

The seek errors are the weakest. RaiseSeekError takes no arguments, so it could not describe the request even if it wanted to. TMemoryStream::Seek has its own throw with the same phrase, and it always uses the text for win::ERROR_NEGATIVE_SEEK. Its condition covers two different mistakes, a result before 0 and a result that overflows std::int64_t, and the message is identical for both. With the offset and the origin in the text, the two can be told apart at once.

The facts are all at hand where the exception is raised. Read and Write know count, Seek knows offset and origin, and SetSize knows both the requested size and the position it saved at the start. Only the current position and size of a handle have to be asked for, and win::SetFilePointerEx with a distance of 0 and win::GetFileSizeEx answer that.

Asking for them after a failure has one trap. Both are calls that report through the same last error, so a careless query could replace the error number that explains the original failure. The helper that queries the handle therefore saves the number first and puts it back with win::SetLastError afterwards. The message then gets the right reason, and a caller that catches the exception and looks at win::GetLastError() is not handed the result of my query.

The queries can fail as well, most obviously when the handle itself is invalid. In that case the position or the size is simply left out of the text. Raising a second error from inside the error path would hide the first one, and printing a 0 that nobody measured would be worse than printing nothing. For the same reason I call the win:: functions directly and not Position(), which goes through Seek and raises when it fails.

For reads and writes I considered reporting done as the number of bytes transferred. It is misleading, because done only advances after a successful call, and each call covers up to kHandlePiece bytes, which is 1 GiB. For nearly every request it would be 0, even if the failing call had moved part of its piece. The position of the handle after the failure is the better figure. I should say in a comment that it is where the handle stands afterwards, not where the request began.

The count in the message is the whole request and not the failing piece. Take a write of 3 GiB that starts at position 0, where the first piece succeeds and the second fails. The present message is "Stream write error: " and the reason. The new one goes on with "(3221225472 bytes requested, position ...", and the position is at least 1073741824 as long as the failed call does not move the pointer back, which it probably does not. That shows immediately how far the file got.

A small example for the memory stream: it holds 3 bytes, its position is 3, and someone calls Seek(-5, soCurrent). The base is 3, so the result would be -2 and the seek is refused. Today the message is "Stream seek error: " plus the text for ERROR_NEGATIVE_SEEK. Afterwards the same text is followed by " (offset -5 from the current position, position 3, size 3)". The position stays at 3 in both cases, because m_position is assigned only after the check.

Both kinds of stream should describe a seek in the same words, so RaiseSeekError takes the error number, the offset, the origin and a ready-made text for the place. The handle stream passes what the query found, and the memory stream passes m_position and Size(). The size matters in particular for soEnd, since that is what the offset counts from. The words for the origin follow the same test order as the present code: soBeginning, then soCurrent, and anything else is the end.

SetSize needs a little care. By the time win::SetEndOfFile fails, the pointer has already been moved to the requested size, so asking the handle for its position would merely repeat the number just requested. The local variable position still holds the value from before the move, and that is the one worth reporting. I leave the pointer where it is after such a failure, as today, because this work is about what the message says.

I put the new detail in parentheses at the end and leave everything before it alone. Code that looks for the phrase or the reason at the front still finds it, whereas code that compares a whole message of these errors would notice the difference. I know of no caller that does so, but a search for the phrases is still worth making. The classes stay EReadError, EWriteError and EStreamError, so existing handlers catch what they catch now.

Some texts are promised word for word in the class declarations: "Stream read error" and "Stream write error" for ReadBuffer and WriteBuffer, the open and create errors with the file name, and the out-of-memory text of the memory stream. Those have to stay exactly as they are. I also do not put the file name into the new detail: a plain THandleStream has none, and these messages may end up in front of people who should see only the numbers.

The read and write helpers differ only in the exception class and the phrase, so one small template with the class as its parameter serves both. Two copies would have to be kept in step, including the careful order around the last error. The additional calls and the formatting run only once an operation has failed, so a successful read, write or seek costs what it costs now.

Tests should pin the full suffix for the memory stream, since no system behaviour is involved: the refused Seek(-5, soCurrent) above, and one overflow from a positive offset. For handles, a read on a file opened with fmOpenWrite should raise EReadError whose message contains the requested count, the position and the size. A THandleStream on win::INVALID_HANDLE_VALUE should still raise EStreamError from Seek, with the offset and origin present and no position or size, and win::GetLastError() should afterwards still give the number of the original failure.

@@ -16,8 +16,51 @@
 
 namespace {
 
-[[noreturn]] void RaiseSeekError() {
-    throw EStreamError("Stream seek error: " + win::ErrorText(win::GetLastError()));
+// The details that follow the system's reason in an error's text, in parentheses: what was
+// asked for first, then where the stream stood.
+std::string PositionText(std::int64_t position) {
+    return Format(", position %lld", static_cast<long long>(position));
+}
+
+std::string SizeText(std::int64_t size) {
+    return Format(", size %lld", static_cast<long long>(size));
+}
+
+// The position and size of a handle after a call on it has failed. A figure that the handle
+// cannot give (it may be invalid) is left out: the first failure is the one to report.
+std::string HandlePlaceText(win::HANDLE handle) {
+    // The calls below report through the same last error, so the number of the failure being
+    // described is kept and put back.
+    const win::DWORD error = win::GetLastError();
+    std::string place;
+    std::int64_t position = 0;
+    if (win::SetFilePointerEx(handle, 0, &position, win::FILE_CURRENT)) place += PositionText(position);
+    std::int64_t size = 0;
+    if (win::GetFileSizeEx(handle, &size)) place += SizeText(size);
+    win::SetLastError(error);
+    return place;
+}
+
+// Raises a failed read or write as TError. The count is the whole request; the position is
+// where the handle stands after the failure, not where the request began.
+template <typename TError>
+[[noreturn]] void RaiseTransferError(const char* what, win::HANDLE handle, std::size_t count) {
+    const std::string reason = win::ErrorText(win::GetLastError());
+    throw TError(std::string(what) + ": " + reason + Format(" (%zu bytes requested", count) +
+                 HandlePlaceText(handle) + ")");
+}
+
+const char* OriginText(TSeekOrigin origin) {
+    return origin == soBeginning ? "the start" : origin == soCurrent ? "the current position" : "the end";
+}
+
+// Raises a refused seek of any stream; place is the stream's position and size, as far as
+// they are known.
+[[noreturn]] void RaiseSeekError(win::DWORD error, std::int64_t offset, TSeekOrigin origin,
+                                 const std::string& place) {
+    throw EStreamError("Stream seek error: " + win::ErrorText(error) +
+                       Format(" (offset %lld from %s", static_cast<long long>(offset), OriginText(origin)) +
+                       place + ")");
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
         win::DWORD piece = static_cast<win::DWORD>(std::min(count - done, kHandlePiece));
         win::DWORD got = 0;
         if (!win::ReadFile(m_handle, static_cast<char*>(buffer) + done, piece, &got))
-            throw EReadError("Stream read error: " + win::ErrorText(win::GetLastError()));
+            RaiseTransferError<EReadError>("Stream read error", m_handle, count);
         done += got;
         // A short piece means the file has ended, so the bytes read so far are returned; at the
         // end of the file this is 0.
@@ -90,7 +133,7 @@
         win::DWORD piece = static_cast<win::DWORD>(std::min(count - done, kHandlePiece));
         win::DWORD put = 0;
         if (!win::WriteFile(m_handle, static_cast<const char*>(buffer) + done, piece, &put))
-            throw EWriteError("Stream write error: " + win::ErrorText(win::GetLastError()));
+            RaiseTransferError<EWriteError>("Stream write error", m_handle, count);
         done += put;
     }
     return done;
@@ -102,7 +145,10 @@
     std::int64_t position = 0;
     // SetFilePointerEx returns the new absolute position through its out parameter, which becomes
     // Seek's result.
-    if (!win::SetFilePointerEx(m_handle, offset, &position, method)) RaiseSeekError();
+    if (!win::SetFilePointerEx(m_handle, offset, &position, method)) {
+        // HandlePlaceText keeps the last error, so the order of the arguments does not matter.
+        RaiseSeekError(win::GetLastError(), offset, origin, HandlePlaceText(m_handle));
+    }
     return position;
 }
 
@@ -111,8 +157,14 @@
     // The file pointer is moved to the new size so that SetEndOfFile cuts or extends the file
     // there.
     Seek(size, soBeginning);
-    if (!win::SetEndOfFile(m_handle))
-        throw EStreamError("Stream size error: " + win::ErrorText(win::GetLastError()));
+    if (!win::SetEndOfFile(m_handle)) {
+        // The file pointer is at the requested size by now, so the position told is the one from
+        // before the move.
+        const std::string reason = win::ErrorText(win::GetLastError());
+        throw EStreamError("Stream size error: " + reason +
+                           Format(" (size %lld requested", static_cast<long long>(size)) +
+                           PositionText(position) + ")");
+    }
     // The old position is restored but clamped to the new size: a stream at 100 that is set to
     // size 40 ends up at 40.
     Seek(std::min(position, size), soBeginning);
@@ -183,8 +235,10 @@
     std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : Size();
     // The result may not fall before 0 or overflow int64. A position past the end is allowed and
     // grows the data only when something is written there.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset))
-        throw EStreamError("Stream seek error: " + win::ErrorText(win::ERROR_NEGATIVE_SEEK));
+    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) {
+        // Both refusals carry the same error number; the offset in the text tells them apart.
+        RaiseSeekError(win::ERROR_NEGATIVE_SEEK, offset, origin, PositionText(m_position) + SizeText(Size()));
+    }
     m_position = base + offset;
     return m_position;
 }
